The chain mishandles cut items in two ways. An item cut before its play falls due keeps its segment context and any pending stop, although that segment will never sound, and it is still announced through OnItemStarted. Conversely, when FadeOutUntil reaches an item that is already cut and fading out, it drops the segment context and breaks off the fade, although it should drop just what is not sounding.

A cut item that never played should give up its segment context and pending stop at once and not count as started. A cut item still fading should finish its fade.

There are two ways for an item to end up with kCut. Either its segment was playing and got a fade-out through FadeOutNow, or its play fell due in a frame where the item lay behind the cut, so the play was never issued. These call for opposite treatment: the first item still sounds and needs its segment context until the fade is over, while the second has nothing left to do. The present code gets both the wrong way round. It keeps the context that will never play, and FadeOutUntil throws away the one that is fading.

In ProcessItem, a due play on a cut item clears kPlayPending and sets kCut, and that is all. The segment context stays on the item in its created state, and a kStopPending flag stays set as well. The chain frees a head item only when it has no segment context and no pending stop, so such an item can block the head and everything queued behind it. Process then compares the pending flag before and after ProcessItem, sees that it went away, and calls OnItemStarted for a segment that nobody will hear. A subclass that does bookkeeping on that hook probably records an item as played when it was not.

Take an item at position 4800 with playOffset -200 and a frame that starts at chain time 4096 and is 1024 samples long. Then from is -704 and to is 320, so the play is due. If the cut lies at chain time 4000, cut is true. Under the present lines the item ends the frame with kCut, its context, any pending stop and a call to OnItemStarted. Under the new lines it ends with kCut alone, no context and no pending stop, and OnItemStarted is not called.

FadeOutUntil has the reverse problem. Its first condition requires a playing segment without kCut. An item that was cut earlier and is still fading fails that test only because of the flag, so it falls through to the code that clears the pending flags and calls DropSegmentContext. Suppose FadeOutUntil runs at time 48000 on a playing item and again at 48512, while the fade from the first call is still running. The second call detaches the segment in the middle of its fade. With the new lines the second call leaves the item alone. The header promises to fade every item out or drop the ones not sounding, and a fading segment is sounding.

For the item that never played I follow what FadeOutUntil already does with items that have nothing sounding: clear the pending play and stop together, then call DropSegmentContext. Both places now use one mask, kPendingFlags, so they cannot drift apart. Clearing kStopPending matters as much as dropping the context, because ProcessItem handles stops only while a segment context is present. A stop left on an emptied item would never be consumed. The later steps in ProcessItem already test segmentContext again, so dropping it midway is safe there.

I considered calling FadeOutNow again for items that are already cut, but that would request a second fade on top of the one in progress, probably with a different length. Leaving the item alone is simpler, since a segment context leaves its chain item by itself once it has stopped. I accept both kPlaying and kStopping for a cut item, because a fade that has just completed may leave the segment stopping until the end of the frame. An uncut item that is stopping is still dropped as it is today.

For OnItemStarted, testing kCut after ProcessItem is enough. The branch that issues a play and the branch that fades a sounding item exclude each other within one call, so an item whose play was just issued does not pick up the flag there. Code that reads the segment of a cut item can now find null earlier than before. FadeOutUntil can already produce such items, so readers should cope, but this is worth checking in the cursor code.

Tests should pin down three things. A play falling due behind the cut leaves the item with kCut, without a segment context or pending flags, and without an OnItemStarted call. An uncut item in the same frame still plays and is reported once. Two FadeOutUntil calls in a row leave a playing item's segment context in place, while an item whose play is still pending loses its context on the first call.

@@ -27,6 +27,9 @@
 constexpr ZkMemoryId kItemPool = ZkMemID_Default;
 // Curve of every fade-out that FadeOutNow builds for a cut item.
 constexpr int32_t kCutFadeCurve = 4;
+// What an item still has to do; cleared as a whole when the item gives up its segment context.
+constexpr uint16_t kPendingFlags =
+    static_cast<uint16_t>(ZkMusicChainItem::kPlayPending | ZkMusicChainItem::kStopPending);
 
 // Clamps positions taken relative to chainStartOffset, so an item before the entered start counts
 // from 0.
@@ -303,8 +306,9 @@
         const bool cut = frame.cutValid && static_cast<int64_t>(item->position) >= static_cast<int64_t>(frame.cutTime) + chainStartOffset;
         const bool wasPending = item->Has(ZkMusicChainItem::kPlayPending);
         ProcessItem(*item, chainTime, length, speed, cut);
-        // OnItemStarted fires once, in the frame whose ProcessItem cleared the pending play.
-        if (wasPending && !item->Has(ZkMusicChainItem::kPlayPending))
+        // OnItemStarted fires once, in the frame whose ProcessItem issued the pending play. A play
+        // that fell due on a cut item was not issued, so that item has not started.
+        if (wasPending && !item->Has(ZkMusicChainItem::kPlayPending) && !item->Has(ZkMusicChainItem::kCut))
             OnItemStarted(*item);
     }
     // Items that are over (nothing to play, stop or run) go once the next one has begun.
@@ -330,12 +334,20 @@
     {
         if (item.Has(ZkMusicChainItem::kPlayPending) && from <= item.playOffset && item.playOffset < to)
         {
-            item.flags &= static_cast<uint16_t>(~ZkMusicChainItem::kPlayPending);
-            // A play that falls due on a cut item is never issued; the item is only marked cut.
             if (cut)
+            {
+                // A play that falls due on a cut item is never issued. Its segment will not sound,
+                // so the pending stop and the segment context go too; either would keep the item
+                // from being freed.
+                item.flags &= static_cast<uint16_t>(~kPendingFlags);
                 item.flags |= ZkMusicChainItem::kCut;
+                DropSegmentContext(item);
+            }
             else
+            {
+                item.flags &= static_cast<uint16_t>(~ZkMusicChainItem::kPlayPending);
                 item.segmentContext->PlayWithFade(item.playFade);
+            }
         }
         else if (!item.Has(ZkMusicChainItem::kPlayPending) && cut && item.segmentContext->IsSounding() &&
                  !item.Has(ZkMusicChainItem::kCut))
@@ -386,15 +398,21 @@
             // Item-local time of the given context time, computed in the same way as chainTime in
             // Process.
             const int64_t itemTime = static_cast<int64_t>(time + chainStartOffset - timeOffset - item->position);
-            if (item->segmentContext != nullptr && item->segmentContext->PlayState() == kPlaying &&
-                !item->Has(ZkMusicChainItem::kCut))
+            const CZkMusicSegmentContext* context = item->segmentContext;
+            if (context != nullptr && item->Has(ZkMusicChainItem::kCut))
+            {
+                // Already fading out from an earlier cut: the fade runs to its end, and the
+                // segment context leaves the item once it has stopped.
+                if (context->PlayState() == kPlaying || context->PlayState() == kStopping)
+                    continue;
+            }
+            else if (context != nullptr && context->PlayState() == kPlaying)
             {
                 FadeOutNow(*item, itemTime);
                 continue;
             }
-            // An item that is not a playing, uncut segment loses its pending play and stop, and
-            // its segment context.
-            item->flags &= static_cast<uint16_t>(~(ZkMusicChainItem::kPlayPending | ZkMusicChainItem::kStopPending));
+            // Any other item loses its pending play and stop, and its segment context.
+            item->flags &= static_cast<uint16_t>(~kPendingFlags);
             DropSegmentContext(*item);
         }
     }
